The Create Link dialog never shows the seller which address the finished link will use. An address typed without "http://" or "https://" silently gets "http://" in front, and the same happens to a picture address. The seller discovers an unexpected address only after the dialog has closed and the link is in the description.

While the dialog is open, show the complete address that the link opens and keep it current as the seller types. When the link shows a picture, show the complete picture address as well. An empty field should show no address. The returned HTML must stay the same.

The dialog takes a link address in `m_linkAddressView` and either a text or a picture address in `m_displayTextView`. Both views start with the selected string. An address that starts with neither "http://" nor "https://" gets "http://" from `withScheme`, and the declaration of `linkForAddress` documents this. The form itself gives no sign of it, because its rows are the two text views and the checkbox.

The selected string makes this matter straight away. The tests and the preview program open the dialog with "our shop", which is a typical selection but not an address. Today the address field then holds "our shop", and nothing in the form says that this would become "http://our shop". The seller sees the same two words in both fields and can easily overlook that the first one still needs a real address.

I want the dialog to show the result next to the input. For "our shop" a line below the address field will read "http://our shop", which is plainly not what the seller wants. For "HTTPS://Shop" the line will read "HTTPS://Shop" unchanged, because the scheme check works on a lowercase copy and accepts either scheme in any case. In both examples the field itself keeps exactly what was typed.

One alternative is to write the scheme into the address field as the seller types. That would move the cursor while somebody is still typing, and it would change the text that both views are meant to start with. Another is to show the whole anchor as HTML, but a seller who uses a dialog to avoid markup gains little from reading it, and the escaping would obscure the address. A separate read-only line that shows only the address avoids both problems.

The displayed address must not drift from the one in the link, so the line calls `withScheme` instead of repeating the rule. I also put a comment on that function saying that the markup and the previews share it. Whoever changes the rule for the scheme later then knows that the dialog's display follows. Escaping stays out of the line, since the seller should read the address itself and not its entities.

I choose a `QLineEdit` over a `QLabel` for the display. A long address in a label could push the dialog wider, whereas a line edit keeps its width and scrolls, and it treats its content as plain text. It is read-only and has neither a frame nor a background of its own, so it does not look like a third input. `Qt::ClickFocus` keeps it out of the Tab order, while a click still allows the address to be selected and copied. `setText` leaves the cursor at the end, so I move it to position 0, and an address that is too long for the line shows its scheme first.

The empty field needs its own case. `withScheme` on an empty string would give a bare "http://", which looks like a result although `canClose` does not accept an empty field. The line therefore stays empty as long as its view is empty. It fills again with the first character, because the update is connected to `textChanged` and also runs once when the line is created. That first run covers the selected string, which is already in the view before any signal can arrive.

The picture address needs the same display, but only while the checkbox is on, because otherwise the second field holds ordinary text. The existing `toggled` handler already switches `textLabel` between "Link text:" and "Picture address:", so it is the natural place to show or hide the second line and its label. I put that row below the checkbox so that the checkbox does not move under the pointer when the row appears. The line follows the second field even while it is hidden, so its content is correct as soon as it is shown.

No new member is needed. The helper connects each line to its view, with the line itself as the context object, and the `toggled` lambda captures the remaining pointers. The public functions keep their signatures, and the text views and the checkbox keep their object names, so the callers should get the same HTML as before. The comment at the top of the source and the one above the `toggled` connection both describe the checkbox as changing only a label, so both have to be brought up to date.

A test should build the dialog with "our shop" and expect "http://our shop" in the line for the link address. It should then set the address view to "HTTPS://Shop", expect that text unchanged, clear the view and expect an empty line. For the picture, it should check that the second line and its label are hidden at first, appear when the checkbox is turned on and disappear when it is turned off. I also want to look at the dialog's height while the picture row is shown, since the layout probably enlarges the window by itself but that still has to be checked on a real desktop.

@@ -1,9 +1,10 @@
 /*
  * The Create Link dialog asks for a link address and either the link's text or a picture address,
- * and gives back the HTML of one anchor. Both fields start with the selected string, and the
- * checkbox switches the second field's label. showCreateLinkPanelForSelectedString runs the dialog
- * modally and returns link() only when the dialog was accepted. OK accepts only once canClose
- * finds neither field empty.
+ * and gives back the HTML of one anchor. Both fields start with the selected string. A read-only
+ * line below the link address shows the address that the link opens, including the scheme it gets
+ * when none was typed. The checkbox switches the second field's label and shows such a line for the
+ * picture address too. showCreateLinkPanelForSelectedString runs the dialog modally and returns
+ * link() only when the dialog was accepted. OK accepts only once canClose finds neither field empty.
  */
 #include "panels/QMCreateLinkPanelController.h"
 
@@ -17,12 +18,16 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// The address with "http://" in front unless it already names http or https. The link's markup and
+// the previews in the dialog both use it, so that the seller sees the address the link gets.
 QString withScheme(const QString& address)
 {
     const QString lower = address.toLower();
@@ -54,6 +59,33 @@
     return view;
 }
 
+// A read-only line that shows the address in the view with its scheme and follows every change of
+// the view. It is empty while the view is empty, since canClose accepts no empty field.
+QLineEdit* newAddressPreview(const QString& objectName, const QPlainTextEdit* view, QWidget* parent)
+{
+    auto* preview = new QLineEdit(parent);
+    preview->setObjectName(objectName);
+    preview->setReadOnly(true);
+    // Without a frame and a background the line does not look like another field to fill in. Tab
+    // passes over it, but a click still lets the seller select and copy the address.
+    preview->setFrame(false);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    QPalette palette;
+    palette.setColor(QPalette::Base, Qt::transparent);
+    preview->setPalette(palette);
+
+    const auto showAddress = [view, preview] {
+        const QString address = view->toPlainText();
+        preview->setText(address.isEmpty() ? QString() : withScheme(address));
+        // setText leaves the cursor at the end, which would scroll the scheme of a long address
+        // out of sight.
+        preview->setCursorPosition(0);
+    };
+    QObject::connect(view, &QPlainTextEdit::textChanged, preview, showAddress);
+    showAddress();
+    return preview;
+}
+
 } // namespace
 
 QMCreateLinkPanelController::QMCreateLinkPanelController(const QString& selectedString, QWidget* parent)
@@ -70,14 +102,26 @@
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignTop);
     form->addRow(dw::localized("Link address:"), m_linkAddressView);
+    form->addRow(dw::localized("Link opens:"),
+                 newAddressPreview(QStringLiteral("linkAddressPreview"), m_linkAddressView, this));
     auto* textLabel = new QLabel(dw::localized("Link text:"), this);
     form->addRow(textLabel, m_displayTextView);
     form->addRow(QString(), m_imageLinkCheckbox);
-    // When checked, the second field holds a picture address rather than shown text, so only its
-    // label changes.
-    connect(m_imageLinkCheckbox, &QCheckBox::toggled, textLabel, [textLabel](bool image) {
-        textLabel->setText(image ? dw::localized("Picture address:") : dw::localized("Link text:"));
-    });
+    // The picture's row stands below the checkbox, so that the checkbox stays in place when the
+    // row appears.
+    auto* pictureLabel = new QLabel(dw::localized("Picture loads from:"), this);
+    auto* picturePreview = newAddressPreview(QStringLiteral("pictureAddressPreview"), m_displayTextView, this);
+    form->addRow(pictureLabel, picturePreview);
+    pictureLabel->setVisible(false);
+    picturePreview->setVisible(false);
+    // When checked, the second field holds a picture address rather than shown text, so its label
+    // changes and the preview of the picture address appears.
+    connect(m_imageLinkCheckbox, &QCheckBox::toggled, textLabel,
+            [textLabel, pictureLabel, picturePreview](bool image) {
+                textLabel->setText(image ? dw::localized("Picture address:") : dw::localized("Link text:"));
+                pictureLabel->setVisible(image);
+                picturePreview->setVisible(image);
+            });
 
     const auto buttons = dw::DialogButtons::okCancel(this);
     connect(buttons.ok, &QPushButton::clicked, this, &QMCreateLinkPanelController::doOK);
